The tests for JSON, maps, loose values, invariant numbers and dates mostly check reading and writing separately. Written JSON is compared only by its first 12 characters, so a mistake in escaping, in large integers or in nested containers goes unnoticed. We want the tests to show that what we write as text reads back as the same value. Where a form drops something, such as the time of day or the milliseconds, they should pin down what is left. Saved and exchanged text depends on this. Existing checks stay, and only the tests change.

The tests treat reading and writing as two separate subjects. The clearest case is the check on `Json::Serialize`, which takes `substr(0, 12)` of the output and compares it with `{"b":1,"a":1`. Its comment says that this covers key order and the integer form without depending on how the fraction is written. That is a fair reason to avoid the fraction, but the rest of the text is then left unchecked, including the string, the nested list, the nested map and the null.

The property that matters is agreement between the two directions. Text that the program writes is useful only if the program reads it back as the value that went in. A writer and a reader can each pass a few hand-picked examples and still disagree on an input that neither list contains. So I want each subject in this file to have checks that send a value through its text and compare the result with the start.

An alternative is to pin longer exact outputs everywhere, in the style of the `FormatDouble` checks. For JSON fractions that would fix a spelling which the existing comment deliberately leaves open. A round trip avoids this, because it accepts any spelling that reads back correctly. I keep exact text for the cases where compact JSON leaves little choice, namely integers, plain strings, `null`, booleans and empty containers.

For JSON I start with a text that has no fractions and expect `Json::Serialize` to give back exactly the text that was parsed. After that I build a map whose key and value are both an awkward string, holding a quote, a backslash, a tab, line breaks, the control character 0x1f and two multi-byte characters. The key matters as much as the value, since a writer could escape one and forget the other.

The tab shows the difference well. Suppose the writer put a raw tab inside a string. The present check would still see `{"b":1,"a":1` in the first 12 characters and pass. With the new checks, `Json::Parse` has to accept the written text and return an equal value, and a JSON string may not contain a raw tab, so the parse would come back empty and the test would stop there with the text in its message.

Numbers need more care, because a `Value` distinguishes `int64_t` from `double`. `INT64_MIN` and `INT64_MAX` must return as integers, and 1.5, -0.25 and 0.0078125 must return as doubles. Those three fractions are exact in binary, so the comparison does not depend on how many digits the writer uses. A whole double is different: 1000.0 may be written as `1000`, and a JSON number without fraction or exponent is read as an integer. For such values I compare only the number, through `ConvertValue<double>`, and I say so in a comment.

I compare parsed values with `EXPECT_TRUE(*again == written)` and not with `EXPECT_EQ`. `Value` declares an equality operator but no stream output, so a failing `EXPECT_EQ` would probably print raw bytes. For the awkward map, streaming the JSON text into the message says much more.

The map test already builds a parsed reply of 1000 keys in which `a5` appears twice, and checks that `a5` stays at position 5. I reuse that value and require its written text to parse to an equal map. This is only meaningful if equality takes order into account, so I also move `a5` to the end of a copy and expect the comparison to be false. `ValueMap` compares its entries as a vector, which makes that expectation sound.

The same test has a second map, `copy`, which has been through removals and still holds `k32` to `k39` at that point. I remove `k32`, set it again with the text `back`, and pin the whole output. It has to run from `k33` to `k39` and end with `"k32":"back"`. That ties the documented append behaviour of `Set` to the written form, which is where a stale entry or a wrong order would do harm.

For loose values the pair is `ToText` and `ConvertValue`. An integer's text has to convert back at both ends of the 64-bit range, and a double's text has to return the same double for 0.1, a third, -1e20 and 1e300. These follow from the header, which promises decimal integers and shortest round-trip doubles. The text of 1.0 is `1`, which may convert to an integer, while the text of 1e20 must not convert to `int64_t`, because the number is out of range.

The invariant-number checks that stand next to the new ones compare fixed strings, for example -0.25 with `-0.25`. The new ones format a value, parse the text and expect an identical value, for `double`, `float` and `bool`. For `ParseInt64` I use `std::to_string` as the writer, since `InvariantText` has no integer formatter. I add one number past each end of the 64-bit range as well, which must give an empty result.

Timestamps have a concrete gap. Today 1797582600123 is compared as `2026-12-18T08:30:00Z`, a text without milliseconds, so a conversion that lost the 123 would still pass. With the new lines `ToUnixMilliseconds` has to return 1797582600123, and `ToUnixSeconds` has to return 1797582600. The minimum date gives a negative timestamp, and a negative timestamp gives the minimum date, so that pair closes too.

For dates, the table that ends with `18 December 2026 trailing` holds texts typed by hand, not texts that `DateTime` wrote. The new checks take dates, write them in the ISO, general and long forms, and parse the results. The long form has no time of day, so 18 December 2026 at 23:59:58 must come back as `date.Date()`, which is midnight of that day. A loop over the twelve months confirms that each month name the writer uses is one the reader knows. A date with 123 milliseconds must return without them.

I leave some inputs out on purpose. Whether `NaN` or the smallest subnormal doubles can be read back is not clear from the interface, so a check on them would rest on a guess. All the new expectations come from the documented contracts or from checks already in place, and the existing checks stay as they are. The comment at the top of the file describes what the tests pin down, so it also needs to mention reading back.

@@ -2,7 +2,9 @@
  * Pins down how loosely typed values are read, stored, converted and written as text. JSON text is
  * parsed into values held in lists and in maps that keep insertion order, and those values convert
  * to concrete types or to nothing when they don't fit. The number and date helpers follow the same
- * pattern: unreadable input gives an empty result and not a guess.
+ * pattern: unreadable input gives an empty result and not a guess. Written text is also read back:
+ * it has to give the value that went in, or, where a form leaves something out (the time of day,
+ * the milliseconds), that value without it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
     // The first 12 characters end just before the ".5" of 1.5, so the check covers key order and
     // the integer form without depending on how the fraction is written.
     EXPECT_EQ(Json::Serialize(*v).substr(0, 12), R"({"b":1,"a":1)");
+}
+
+TEST(Json, WritesTextThatReadsBackAsTheSameValue) {
+    // No fractions here, so the whole compact text can be pinned.
+    const std::string compact =
+        R"({"z":[1,"2",null,true,false],"a":{"k":-3,"inner":[[],{}]},"none":[],"empty":{}})";
+    const auto v = Json::Parse(compact);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Json::Serialize(*v), compact);
+
+    // Characters that need an escape or take several bytes, in a key as well as in a value.
+    const std::string awkward =
+        "quote \" backslash \\ slash / tab \t breaks \n\r\b\f control \x1f accent \xc3\xa9 \xf0\x9f\x98\x80";
+    ValueMap m;
+    m.Set(awkward, Value(awkward));
+    m.Set("lowest", Value(INT64_MIN));
+    m.Set("highest", Value(INT64_MAX));
+    // These fractions are exact in binary, so the check does not depend on the digits written.
+    m.Set("fractions", Value(ValueList{Value(1.5), Value(-0.25), Value(0.0078125)}));
+    const Value written(m);
+    const std::string text = Json::Serialize(written);
+    const auto again = Json::Parse(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_TRUE(*again == written) << text;
+
+    // A whole double may be written without a fraction and then reads back as an integer, so the
+    // number is compared here and not the type.
+    for (const double whole : {0.0, 1000.0, -3.0, 1e20}) {
+        const auto list = Json::Parse(Json::Serialize(Value(ValueList{Value(whole)})));
+        ASSERT_TRUE(list && list->IsList()) << whole;
+        ASSERT_EQ(list->AsList()->size(), 1u);
+        EXPECT_EQ(ConvertValue<double>((*list->AsList())[0]), whole);
+    }
 }
 
 TEST(Json, RefusesGarbageAndHostileNesting) {
@@ -122,6 +157,21 @@
     EXPECT_EQ(parsed->AsMap()->Size(), 1000u);
     EXPECT_EQ(*parsed->AsMap()->Find("a5")->AsString(), "again");
     EXPECT_EQ(std::next(parsed->AsMap()->begin(), 5)->first, "a5");
+    // The written text holds the keys that are left, and a key set again after its removal is last.
+    ASSERT_TRUE(copy.Remove("k32"));
+    copy.Set("k32", Value("back"));
+    EXPECT_EQ(Json::Serialize(Value(copy)),
+              R"({"k33":33,"k34":34,"k35":35,"k36":36,"k37":37,"k38":38,"k39":39,"k32":"back"})");
+    // The large map comes back from its own text with the same entries in the same order.
+    const auto again = Json::Parse(Json::Serialize(*parsed));
+    ASSERT_TRUE(again && again->IsMap());
+    EXPECT_EQ(again->AsMap()->Size(), 1000u);
+    EXPECT_TRUE(*again == *parsed);
+    // Equality counts the order, without which the line above would not show that it was kept.
+    ValueMap reordered = *again->AsMap();
+    ASSERT_TRUE(reordered.Remove("a5"));
+    reordered.Set("a5", Value("again"));
+    EXPECT_FALSE(reordered == *parsed->AsMap());
 }
 
 TEST(Value, TextFormsAndConversions) {
@@ -151,6 +201,27 @@
     EXPECT_EQ(ConvertValue<std::string>(Value(int64_t{7})), "7");
     // Null converts to nothing even for a string, so it stays distinct from empty text.
     EXPECT_EQ(ConvertValue<std::string>(Value()), std::nullopt);
+}
+
+TEST(Value, TextFormsConvertBackToTheValue) {
+    for (const int64_t n : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{1} << 40, INT64_MAX}) {
+        const Value text(Value(n).ToText());
+        EXPECT_EQ(ConvertValue<int64_t>(text), n);
+    }
+    // The text has enough digits to give the same double, also where the decimal form is endless.
+    for (const double d : {0.1, 1.5, 1.0 / 3.0, -1e20, 1e300}) {
+        const Value text(Value(d).ToText());
+        EXPECT_EQ(ConvertValue<double>(text), d) << *text.AsString();
+    }
+    for (const bool b : {true, false}) {
+        const Value text(Value(b).ToText());
+        EXPECT_EQ(ConvertValue<bool>(text), b) << *text.AsString();
+    }
+    // A string is its own text, blanks and trailing zero included.
+    EXPECT_EQ(Value(" 1.50 ").ToText(), " 1.50 ");
+    // The text of a whole double also converts to an integer, as long as the number fits.
+    EXPECT_EQ(ConvertValue<int32_t>(Value(Value(1.0).ToText())), 1);
+    EXPECT_EQ(ConvertValue<int64_t>(Value(Value(1e20).ToText())), std::nullopt);
 }
 
 TEST(InvariantText, ParsesOnlyPlainInvariantNumbers) {
@@ -174,6 +245,29 @@
     EXPECT_EQ(InvariantText::FormatDouble(-0.25), "-0.25");
 }
 
+TEST(InvariantText, ReadsBackWhatItFormats) {
+    for (const double d : {0.1, 1.0 / 3.0, -0.25, 0.00001, 1e20, 1e300}) {
+        const std::string text = InvariantText::FormatDouble(d);
+        EXPECT_EQ(InvariantText::ParseDouble(text), d) << text;
+    }
+    for (const float f : {0.1f, 1.2f, -10.0f, 0.00001f, 16777216.0f}) {
+        const std::string text = InvariantText::FormatFloat(f);
+        EXPECT_EQ(InvariantText::ParseFloat(text), f) << text;
+    }
+    for (const bool b : {true, false}) {
+        const std::string text = InvariantText::FormatBool(b);
+        EXPECT_EQ(InvariantText::ParseBool(text), b) << text;
+    }
+    // Integers have no formatter of their own; the standard one writes the same plain digits.
+    for (const int64_t n : {INT64_MIN, int64_t{-7}, int64_t{0}, INT64_MAX}) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(InvariantText::ParseInt64(text), n) << text;
+    }
+    // One past either end of the 64-bit range gives nothing.
+    EXPECT_EQ(InvariantText::ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(InvariantText::ParseInt64("-9223372036854775809"), std::nullopt);
+}
+
 TEST(DateTimeExtensions, UnixTimestamps) {
     using Platform::DateTime;
     // Zero and negative timestamps stand for "no date" and give the minimum date, not 1970.
@@ -190,6 +284,18 @@
               "2026-12-18T08:30:00Z");
     // A timestamp beyond the range of dates is held at the maximum and does not overflow.
     EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(INT64_MAX), DateTime::MaxValue());
+    // A positive timestamp comes back unchanged in the unit it was given in.
+    for (const int32_t seconds : {1, 86400, INT32_MAX}) {
+        EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(seconds).ToUnixSeconds(), seconds);
+    }
+    for (const int64_t milliseconds : {int64_t{1}, int64_t{999}, int64_t{1797582600123}}) {
+        EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(milliseconds).ToUnixMilliseconds(), milliseconds);
+    }
+    // Asked for in seconds, the same date leaves out the 123 milliseconds.
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(int64_t{1797582600123}).ToUnixSeconds(), 1797582600);
+    // The minimum date lies before 1970, so its timestamp is negative and leads back to it.
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(DateTime::MinValue().ToUnixMilliseconds()),
+              DateTime::MinValue());
 }
 
 TEST(DateTime, LongDateEnGbAndRobustReading) {
@@ -222,3 +328,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DateTime::Parse(c.text), c.expected) << c.text;
 }
+
+TEST(DateTime, ReadsBackTheFormsItWrites) {
+    using Platform::DateTime;
+    // Both 3 and 8 could be a month, so this pins which of them is written first.
+    EXPECT_EQ(DateTime::FromParts(2026, 3, 8, 9, 30, 5).ToInvariantGeneral(), "03/08/2026 09:30:05");
+    for (const DateTime& date :
+         {DateTime::FromParts(2026, 12, 18, 23, 59, 58), DateTime::FromParts(2026, 3, 8),
+          DateTime::FromParts(2024, 2, 29, 12), DateTime::FromParts(1970, 1, 1, 0, 0, 1)}) {
+        EXPECT_EQ(DateTime::Parse(date.ToIso8601()), date) << date.ToIso8601();
+        EXPECT_EQ(DateTime::Parse(date.ToInvariantGeneral()), date) << date.ToInvariantGeneral();
+        // The long date has no time of day, so the day alone comes back.
+        EXPECT_EQ(DateTime::Parse(date.ToLongDateEnGb()), date.Date()) << date.ToLongDateEnGb();
+    }
+    // Each month name that is written is also one that is read.
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime day = DateTime::FromParts(2026, month, 8);
+        const std::string text = day.ToLongDateEnGb();
+        EXPECT_EQ(DateTime::Parse(text), day) << text;
+    }
+    // The ISO text stops at seconds, so the milliseconds do not come back.
+    const DateTime precise = DateTime::FromParts(2026, 12, 18, 9, 30, 5, 123);
+    EXPECT_EQ(precise.Millisecond(), 123);
+    EXPECT_EQ(DateTime::Parse(precise.ToIso8601()), DateTime::FromParts(2026, 12, 18, 9, 30, 5));
+}
